The mbox delivery opens the mailbox once and keeps using that open file for the whole run. If a mail reader rewrites the mailbox by renaming a new file over it, or the file is deleted, later messages are appended to the old file, and popfetch reports them as delivered although they are lost. A message must be stored in the file the configured path names, which is created again if it is gone. The name of a new file must be as durable as its contents where the file system allows. If any of this fails, delivery must report an error.

Prepare opens file_ and keeps the descriptor in fd_. The only other place that touches the descriptor's lifetime is the destructor, which closes it. Between those two points, Commit locks fd_, reads its size with fstat, appends and calls fsync. Nothing in that sequence asks whether the path still leads to the file behind fd_.

On POSIX, a descriptor refers to an inode and not to a name. Programs that edit an mbox often write a fresh copy and rename it over the old one, because that is the safe way to drop messages from the middle. After such a rename, fd_ refers to a file without a name. The lock succeeds, the write succeeds and fsync succeeds, so Commit returns normally. The Delivery interface says that Commit returns only once the message is safely stored, and the fetcher may then remove the message from the server, so this can lose mail without any error.

Take a mailbox of 5000 bytes with inode 41, opened by Prepare. While a message is being fetched, a reader purges some mail and renames a 3000-byte file with inode 57 into place. Under the present lines, fcntl locks inode 41, before becomes 5000, and the message goes to the end of a file that vanishes when popfetch closes it. Under the new lines, Lock obtains the lock on inode 41, sees that file_ now names inode 57, closes the old descriptor, opens the path again and locks inode 57. Then before is 3000, and the message lands behind the mail the reader kept.

The check has to happen after the lock is held. If I compared the inodes first and locked afterwards, a reader could finish its rename in the gap, and I would be back at the stale file. Once I hold the lock on the file that the path names, a program that respects the fcntl lock can no longer replace it. That is why the check belongs inside Lock, and why Commit reads the size only after Lock returns.

A simpler idea is to open the file anew in every Commit and close it afterwards. That shortens the window but does not close it, because the file can still be replaced between open and a successful lock, particularly when the lock takes a while to obtain. The comparison would be needed anyway. With the comparison in place, keeping the descriptor between messages costs nothing in correctness and saves repeated opens.

I also consider dropping the stale file as soon as the path changes, even while another program still holds the lock. That is wrong for a program that removes the old mailbox and then creates the new one under the old lock, because I could create my own file in the middle of its work. So the loop keeps waiting for the lock it asked for and compares only once it has it. The wait counter is carried over to the new file, so the limit of 30 s still covers all the waiting in one Commit.

The comparison uses stat on the path and fstat on the descriptor, and matches st_dev and st_ino. It uses stat and not lstat because open follows symbolic links, and a mailbox that is a link must count as current while its target is the same. Any failure of stat counts as not current. The loop then tries to open the path, which either creates the missing file or fails with the existing "cannot open the mbox" message and the real errno.

Opening now happens in two situations, so the open call and the regular-file test move into one helper that Prepare calls as well. Its flags, its mode 0600 and its error texts stay as they are. One detail does change: if the target is not a regular file, the descriptor is closed before the exception. Otherwise a later Commit could find a valid fd_ for something that Prepare has just refused.

Lock opens the file when fd_ is negative. This matters after a reopen has failed, for instance because the directory was briefly unavailable: the next Commit tries the path again, where it would otherwise fail with a bad descriptor. It also means that a Commit without a preceding Prepare would open the file itself. The fetcher prepares its delivery before fetching, so this makes no difference to a normal run.

A program that replaces the file again and again without locking could keep the loop busy indefinitely, so I limit it. After the tenth time that the locked file turns out not to be the one at the path, Lock throws a DeliveryError saying that the mailbox keeps being replaced. I keep this count apart from the lock timeout, because the timeout message says that another program held the lock, and that would be untrue here.

Some programs take no lock at all, and such a program can remove or replace the mailbox during the append itself. After the fsync, Commit therefore looks at st_nlink. If it is 0 and the path no longer names this file, the message has gone with it, and Commit throws inside the try block, so the usual failure path runs. I do not treat a mere rename as a failure at this point: if someone moves the mailbox aside during the append, the message is still in the moved file, and an error would probably lead to a second delivery.

Creating the file in the middle of a run raises the question of durability. An fsync on a new file does not guarantee that its directory entry reaches the disk, so a power failure could take away the name and with it the message. I therefore sync the directory on the first append after each open, and remember that with a flag that opening resets. The directory is taken from the canonical path, because a symbolic link may sit in a different directory from its target.

That directory sync must not break setups that work today. A mail directory can be searchable but not readable, in which case opening it for fsync fails, and some file systems refuse fsync on a directory. Both cases are passed over, as they say nothing about the message. Only EIO becomes a DeliveryError, because it reports a real failure of the disk.

Tests should pin down the cases that lose mail now. One prepares a mailbox, commits a message, renames another file over the path, commits a second message, and expects the new file to hold its own content followed by that message. Another deletes the file between two commits and expects a new file with just the second message. A third replaces the mailbox while a second process holds the lock, and expects the message in the replacement once the lock is released. A last one replaces the path with a directory and expects Commit to throw DeliveryError.

@@ -3,6 +3,10 @@
 // whole append. A failed append is cut off again, so the file never keeps
 // half a message. The message is spooled first, so the lock is never held
 // while waiting for the network.
+// Other programs may replace or remove the file during a run, for instance a
+// mail reader that renames a rewritten copy over it. So once the lock is held,
+// the open file is compared with the one the path names, and the path is
+// opened again when they differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Delivery.h"
 #include "Spool.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kLockWaitMs = 30000;
+// How often one append may find the file replaced before it gives up.
+constexpr int kMaxReplaced = 10;
 
 std::string Errno(const std::string& what, int e) { return what + ": " + std::strerror(e); }
 
@@ -26,16 +34,13 @@
  public:
   explicit MboxDelivery(std::string file) : file_(std::move(file)) {}
   ~MboxDelivery() override {
-    if (fd_ >= 0) ::close(fd_);
+    Close();
   }
 
   std::string Describe() const override { return "mbox " + file_; }
 
   void Prepare() override {
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd_ < 0) throw DeliveryError(Errno("cannot open the mbox " + file_, errno));
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) throw DeliveryError("the mbox " + file_ + " is not a file");
+    Open();
   }
 
   void Begin() override { spool_.Clear(); }
@@ -51,7 +56,7 @@
   }
 
   void Commit() override {
-    Lock();
+    Lock();  // may open the file again, so its size is read only after this
     struct stat st {};
     if (::fstat(fd_, &st) != 0) FailLocked(Errno("cannot read the size of " + file_, errno), -1);
     const off_t before = st.st_size;
@@ -73,6 +78,11 @@
       out_ += '\n';  // the empty line that ends a message in an mbox
       Write();
       if (::fsync(fd_) != 0) throw DeliveryError(Errno("cannot sync " + file_, errno));
+      if (!entrySynced_) SyncEntry();
+      // A program that does not lock may have removed the file meanwhile, and
+      // the message with it. A file that was only renamed still keeps it.
+      if (::fstat(fd_, &st) == 0 && st.st_nlink == 0 && !IsCurrent())
+        throw DeliveryError("the mbox " + file_ + " was removed while a message was written to it");
     } catch (const DeliveryError& e) {
       FailLocked(e.what(), before);
     } catch (const std::runtime_error& e) {
@@ -85,6 +95,47 @@
   void Discard() noexcept override { spool_.Clear(); }
 
  private:
+  // Opens the file that the path names now; creates it when there is none.
+  void Open() {
+    Close();
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd_ < 0) throw DeliveryError(Errno("cannot open the mbox " + file_, errno));
+    entrySynced_ = false;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
+      Close();
+      throw DeliveryError("the mbox " + file_ + " is not a file");
+    }
+  }
+
+  // Also gives up the lock, if it is held.
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether the path still names the open file.
+  bool IsCurrent() const {
+    struct stat named {};
+    struct stat open {};
+    if (::stat(file_.c_str(), &named) != 0 || ::fstat(fd_, &open) != 0) return false;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  }
+
+  // The fsync of a new file does not cover its name, which is stored in the
+  // directory. A directory that cannot be opened or synced at all is no error.
+  void SyncEntry() {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file_, ec);
+    if (ec) return;
+    const int dir = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    const int e = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    if (e == EIO) throw DeliveryError(Errno("cannot sync the directory of " + file_, e));
+    entrySynced_ = true;
+  }
+
   // A file that does not end with an empty line gets the line ends it needs,
   // so that the new "From " line starts a message.
   std::string Separator(off_t size) {
@@ -107,17 +158,29 @@
     return b;
   }
 
+  // Returns with the lock held on the file that the path names.
   void Lock() {
     flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    for (int waited = 0;; waited += 50) {
-      if (::fcntl(fd_, F_SETLK, &fl) == 0) return;
+    int replaced = 0;
+    for (int waited = 0;;) {
+      if (fd_ < 0) Open();
+      if (::fcntl(fd_, F_SETLK, &fl) == 0) {
+        // Compared only under the lock: before that, its holder may still be
+        // busy putting a new file in place.
+        if (IsCurrent()) return;
+        Close();
+        if (++replaced >= kMaxReplaced)
+          throw DeliveryError("the mbox " + file_ + " keeps being replaced by another program");
+        continue;
+      }
       if (errno != EACCES && errno != EAGAIN && errno != EINTR)
         throw DeliveryError(Errno("cannot lock the mbox " + file_, errno));
       if (waited >= kLockWaitMs)
         throw DeliveryError("the mbox " + file_ + " stayed locked by another program for 30 s");
       ::usleep(50 * 1000);
+      waited += 50;
     }
   }
 
@@ -148,6 +211,7 @@
 
   std::string file_;
   int fd_ = -1;
+  bool entrySynced_ = false;  // the directory was synced since fd_ was opened
   Spool spool_;
   std::string line_, out_;
 };
